The controller promises that restart() starts the program again with nothing kept of the old GDB, but the tests barely hold it to that: the restart test ends an idle GDB first, so there is nothing to forget. Please cover restarts of a GDB that leaves something behind: one that was abandoned, one with output not yet returned, one with a target attached, one with a running target and a pending interrupt, and one with an aborted run nobody took. Tokens must not repeat across a restart either. Otherwise a stale state could silently mislead the bridge about the new GDB.

The contract of restart() has two halves: the same program runs again, and the controller keeps nothing of the old process. RestartRunsTheProgramAgain takes care of the first half. It constructs a controller on ECHO_GDB, notes the pid and calls end() before anything else happens, so by the time of the restart there is no answer, no target and no unread output that could survive. A restart that forgot to clear any of these would pass that test just as well.

That matters because the controller remembers a good deal between writes: whether GDB was abandoned, whether a target is attached or running, whether an interrupt is pending, whether a run was aborted, and which records still wait for the next write. Each of these steers what the bridge does next. A leftover interrupt_pending() is probably the worst of them, because interrupt() sends no second -exec-interrupt while one is pending; it would then wait for a stop that the new GDB was never asked for.

I could put everything into one large restart test, but each kind of state needs a stand-in GDB that produces it, and most of those scripts already exist inside the tests for that state. So I extend those tests where the state is at hand, and write separate tests only for the two cases that need a sequence of their own. No new helper is needed, and the controller itself stays as it is.

The abandoned case goes at the end of AGdbThatDoesNotAnswerTheInterruptIsEnded. There the GDB has been ended, pid() is 0 and a write throws not_running_error. After gdb.restart() I expect abandoned() to be false and the pid to be positive, and then I send the very command that was just refused. The stream text has to be "answer to print 1\n". Checking the answer as well as the flag matters, because a cleared flag in front of a dead process would be no use to anyone.

Tokens are the one thing that has to outlive the old process. If the counter went back to its start, two GDB processes would be given the same tokens, and the rule that a token is never used twice would be broken. EveryCommandGoesOutWithATokenOfItsOwn already collects the tokens of its commands, so one more command after a restart is enough, provided its token is compared with that collection.

As an example, suppose the first token is 1 and the restart wrongly begins again from there. The new GDB then reads "1 info registers", the text before the first blank is "1", and that is already in tokens. The present lines end at the std::unique check and accept such a controller without a word, whereas the new expectation fails. With a counter that goes on, the token is one that the collection does not hold, and the expectation passes.

For the attached target, the loop in TheTargetIsGoneOnlyWhenGdbSaysSoInWholeNotInAnEcho may leave has_target() false after its last row, and a restart from there would prove nothing. I therefore attach again, assert that has_target() is true, and only then restart and expect false. A second attach on the new GDB has to make it true once more, which shows that the new process is really being listened to.

The running target with a pending interrupt gets its own test in the AsyncGdb fixture. make_deaf() keeps the stand-in from halting, so interrupt(5s, 300ms) returns not_halted and leaves the interrupt pending. After the restart both interrupt_pending() and target_running() must be false, and an interrupt must report halted because nothing runs. Then I let targets halt again, start a run on the new GDB and halt it. The file that the stand-in writes to is shared by both processes, so it must contain "-exec-interrupt" exactly twice, once for each GDB. I count that one command instead of comparing the whole list, because how the old process is killed is not this test's concern.

The aborted run fits at the end of ARunThatGdbGivesUpLeavesTheTargetStopped. The test repeats "finish &" and checks that it was answered with an error, but this time leaves the aborted run untaken. After the restart, take_aborted_run() must return nothing. Otherwise the bridge could report a failed run on a GDB that has not run anything yet.

The second new test deals with output that no write has returned. Its script answers every command, and after "linger" it prints one more console line 0.2 seconds later. wait_for_output(10s) makes sure that this line has reached the controller before the restart, so the test does not depend on timing. If the line survived, kinds() for the next write would begin with "console:", followed by "result:done" and "prompt:". The test accepts only "result:done" and "prompt:", with "print 1" as the echoed command. The same test also restarts a GDB that is still alive, with no end() beforehand.

In that test I also check last_write_answered() and last_write_result() straight after the restart. Both describe the last write to a process that no longer exists, so the first must be false and the second empty. Checking them before the next write is essential, since that write sets them again.

I leave the words kept for one action out of this. They are kept apart from the state of the GDB process, and what a restart should do to them is not spelled out, so a test would be inventing a rule. Everything I do check follows from the promise that a restarted controller starts afresh and never reuses a token, so the program should satisfy these tests as it stands.

@@ -189,6 +189,11 @@
     EXPECT_TRUE(gdb.abandoned());
     EXPECT_EQ(gdb.pid(), 0);
     EXPECT_THROW(gdb.write("print 1", 5s), not_running_error);
+    // Only until a restart: the new GDB takes the command that was refused.
+    gdb.restart();
+    EXPECT_FALSE(gdb.abandoned());
+    EXPECT_GT(gdb.pid(), 0);
+    EXPECT_EQ(stream_text(gdb.write("print 1", 5s)), "answer to print 1\n");
 }
 
 TEST(Controller, SilenceWithinTheLimitFails) {
@@ -265,6 +270,13 @@
     }
     std::sort(tokens.begin(), tokens.end());
     EXPECT_EQ(std::unique(tokens.begin(), tokens.end()), tokens.end()) << "tokens repeat";
+
+    // A restarted GDB gets none of the tokens the old one was given.
+    gdb.restart();
+    const auto records = gdb.write("info registers", 5s);
+    ASSERT_FALSE(records.empty());
+    const std::string again = records[0].payload.as_string();
+    EXPECT_THAT(tokens, ::testing::Not(::testing::Contains(again.substr(0, again.find(' ')))));
 }
 
 TEST(Controller, AnAnswerIsKnownByItsToken) {
@@ -322,6 +334,13 @@
         gdb.write(command, 5s);
         EXPECT_EQ(gdb.has_target(), !gone);
     }
+    // The old GDB's target is not the new one's.
+    gdb.write("attach", 5s);
+    ASSERT_TRUE(gdb.has_target());
+    gdb.restart();
+    EXPECT_FALSE(gdb.has_target());
+    gdb.write("attach", 5s);
+    EXPECT_TRUE(gdb.has_target());
 }
 
 // Like GDB in its asynchronous mode: it reads and answers commands while the target runs, and
@@ -431,6 +450,28 @@
     EXPECT_FALSE(gdb.interrupt_pending());
     EXPECT_FALSE(gdb.target_running());
     EXPECT_EQ(gdb_read(), (std::vector<std::string>{"continue &", "-exec-interrupt", "print 1"}));
+}
+
+TEST_F(AsyncGdb, ARestartForgetsTheRunningTargetAndItsPendingInterrupt) {
+    controller gdb(gdb_script());
+    make_deaf();
+    gdb.write("continue &", 5s);
+    ASSERT_EQ(gdb.interrupt(5s, 300ms), controller::halt_outcome::not_halted);
+    ASSERT_TRUE(gdb.interrupt_pending());
+
+    gdb.restart();
+    EXPECT_FALSE(gdb.interrupt_pending());
+    EXPECT_FALSE(gdb.target_running());
+    // Nothing runs in the new GDB, so there is nothing to halt.
+    EXPECT_EQ(gdb.interrupt(5s, 300ms), controller::halt_outcome::halted);
+
+    // A run of the new GDB gets an interrupt of its own.
+    let_halt();
+    gdb.write("continue &", 5s);
+    EXPECT_TRUE(gdb.target_running());
+    EXPECT_EQ(gdb.interrupt(5s, 5s), controller::halt_outcome::halted);
+    const auto read = gdb_read();
+    EXPECT_EQ(std::count(read.begin(), read.end(), "-exec-interrupt"), 2) << "one for each GDB";
 }
 
 TEST_F(AsyncGdb, AGdbThatReportsAStopOnlyWithInputIsNudged) {
@@ -546,6 +587,13 @@
     EXPECT_FALSE(gdb.interrupt_pending());
     const auto records = gdb.write("print 1", 5s);
     EXPECT_EQ(echoed(*gdb.last_write_result()), "print 1");
+
+    // One that nobody took goes with the GDB that gave it up.
+    gdb.write("finish &", 5s);
+    ASSERT_TRUE(gdb.last_write_answered());
+    EXPECT_EQ(gdb.last_write_result()->record_class, "error");
+    gdb.restart();
+    EXPECT_FALSE(gdb.take_aborted_run().has_value());
 }
 
 TEST_F(AsyncGdb, AGdbThatDoesNotTakeTheInterruptIsEnded) {
@@ -617,6 +665,26 @@
         ASSERT_EQ(gdb.last_write_result()->record_class, "done");
         EXPECT_EQ(echoed(*gdb.last_write_result()), "print 1");
     }
+}
+
+TEST(Controller, ARestartKeepsNothingThatTheOldGdbPrinted) {
+    // Answers every command; after "linger" a console line follows, outside any write.
+    controller gdb(script("while IFS= read -r line; do " + SPLIT_TOKEN + R"(
+        printf '%s^done,echo="%s"\n(gdb) \n' "$token" "$command"
+        [ "$command" = linger ] && { sleep 0.2; printf '~"left over\\n"\n'; }
+        done)"));
+    const auto first = gdb.pid();
+    gdb.write("linger", 5s);
+    ASSERT_TRUE(gdb.last_write_answered());
+    ASSERT_TRUE(gdb.wait_for_output(10s));
+
+    gdb.restart();  // the old GDB still runs
+    EXPECT_NE(gdb.pid(), first);
+    EXPECT_FALSE(gdb.last_write_answered());
+    EXPECT_FALSE(gdb.last_write_result().has_value());
+    const auto records = gdb.write("print 1", 5s);
+    ASSERT_EQ(kinds(records), (std::vector<std::string>{"result:done", "prompt:"}));
+    EXPECT_EQ(echoed(records[0]), "print 1");
 }
 
 TEST(Controller, RestartRunsTheProgramAgain) {
